Reading text from the clipboard and writing it there each lock and unlock a global memory block by hand. The write path also tracks success in a flag that starts false and is set deep inside a nested block. Have the locking rules stated once and the write path's success readable at a glance, so the two paths cannot drift apart. Callers should notice no difference.

Both directions of the clipboard code contain the same sequence: call GlobalLock, test the pointer, work on the memory, call GlobalUnlock. The read path does it around a scan for the terminating zero, and the write path does it around a memcpy. The write path has a further obligation, because GlobalUnlock has to come before SetClipboardData hands the block over. Today only the order of statements inside the if block expresses that. The result travels through ok, which starts false and is assigned in the innermost scope, so I have to trace the nesting to see that a failed lock ends in GlobalFree.

I want one small helper, WithLocked, that locks a block, passes the pointer to a callable, unlocks, and reports whether the lock succeeded. The write path then becomes a single condition: the text was copied into the locked block, and SetClipboardData accepted it. Since && evaluates left to right and the helper unlocks before it returns, the block is always unlocked by the time SetClipboardData runs. If the lock fails, SetClipboardData is not called, ok is false, and the existing GlobalFree line releases the block as it does now.

The obvious alternative is a scope class that unlocks in its destructor. It would suit the read path, but the write path would need an extra inner scope to force the unlock before SetClipboardData, and the success flag would have to outlive that scope. That brings back the awkwardness I want to remove. A callable gives the lock a clear end in both places. I make the helper a template, so the lambdas are passed directly without a std::function wrapper.

Take L"7" as an example. On Windows wchar_t is two bytes, so bytes is 4: the character and its zero. Under the present lines the memcpy fills the block, GlobalUnlock runs, and ok becomes true if SetClipboardData returns a handle. Under the new lines the same 4 bytes are copied, WithLocked returns true, and ok takes the same value from the same call. On reading, the scan stops at n equal to 1 and out receives L"7" either way. For a block of three units holding L"abc" with no zero, the bound n < units still stops the scan at 3, so out gets L"abc" and nothing past the block is read.

The read path ignores the helper's return value, because a failed lock simply leaves out as it was, which is what happens today. An exception thrown by out.assign would skip the unlock both before and after, so I am not changing that. No signature changes, and controls/bispin.cpp keeps calling both functions as it does. The round trips in tests/win/clipboard_test.cpp, which set a text and expect the same text back, already pin the behaviour that matters here, so I see no need for a new test.

@@ -49,6 +49,18 @@
   bool open_ = false;
 };
 
+// Calls use with the block's memory while it is locked. The block is unlocked
+// again on return, as it must be before the clipboard takes it over. False,
+// with use not called, when the block cannot be locked.
+template <typename Use>
+bool WithLocked(HGLOBAL block, Use use) {
+  void* memory = GlobalLock(block);
+  if (!memory) return false;
+  use(memory);
+  GlobalUnlock(block);
+  return true;
+}
+
 }  // namespace
 
 void SetClipboardBusyHookForTests(std::function<void()> hook) { BusyHook() = std::move(hook); }
@@ -61,12 +73,12 @@
     // Another program's text need not end in a zero within its block: read
     // no further than the block goes.
     const size_t units = GlobalSize(h) / sizeof(wchar_t);
-    if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
+    WithLocked(h, [&](void* memory) {
+      auto* p = static_cast<const wchar_t*>(memory);
       size_t n = 0;
       while (n < units && p[n] != L'\0') ++n;
       out.assign(p, n);
-      GlobalUnlock(h);
-    }
+    });
   }
   return out;
 }
@@ -77,12 +89,8 @@
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!g) return false;
-  bool ok = false;
-  if (void* p = GlobalLock(g)) {
-    std::memcpy(p, text.c_str(), bytes);
-    GlobalUnlock(g);
-    ok = SetClipboardData(CF_UNICODETEXT, g) != nullptr;
-  }
+  const bool ok = WithLocked(g, [&](void* memory) { std::memcpy(memory, text.c_str(), bytes); }) &&
+                  SetClipboardData(CF_UNICODETEXT, g) != nullptr;
   if (!ok) GlobalFree(g);  // the clipboard owns it only after success
   return ok;
 }
